When one of the count row tests fails, the output says too little to start from. A scene or picture that cannot be drawn reports only "false", although the generator gives a reason. The accuracy test names the one figure that missed its limit, without the others needed to tell an easier generator from a worse counter. The limb resolution test gives only a total, not which pictures went the wrong way. Make failures in these tests explain themselves, including which loop moved when clutter is added. Checks, limits and passing runs stay as they are.

The checks in these tests are strict enough; what they say when they fail is the weak part. There are four spots where the information needed for a diagnosis is already at hand and is thrown away: drawing a row, comparing the loops of the sparse row with those of the bare one, scoring the counters, and counting the pictures that resolve their limbs.

In drawRow, both countRowScene and generateCapillaroscope return a Status, and the present lines pass it straight to EXPECT_TRUE. That converts it to a bool, so a refusal shows the expression and "Actual: false". The Status also carries a reason in words, which is lost. I keep each Status in a local variable, check it exactly as before, and stream its reason after the density and the seed. The two calls still run in the same order, and the gapClutter override still sits between them.

The accuracy test matters most. Its checks compare single numbers, such as the mean error of the whole-loop count or the mean count of one band. Suppose loops.all.mae() drops to 2.1. Today the output is that expression, 2.1 and the limit 2.2, and nothing about the bands. A lower error by whole loops may mean that the generator now draws easier rows, or that the counter has changed in one band. The figures that separate these cases are in the two CountRowScore objects, but someone has to add print statements and run again to read them.

So I add two small formatters. agreementText puts one CountAgreement on a line: the number of lines, the mean truth, the mean count, the mean absolute error and the share within one. scoreText names the counter, gives that line for all lines together with r and slope, and then one line per band. For the same 2.1 the output additionally holds both counters over all four bands, plus the subset up to 9 per line that the test already builds in upTo9. The share within one is printed as a fraction, for example 0.64, because the limits in this test are fractions too.

The band labels need some care. scoreCountRows clamps (t - 1) / 3 to 0..3, so a line that crosses no capillary falls into the first band, and one with 13 falls into the last. Labelling them 1-3 and 10-12 would be slightly wrong in a failure report, so I write 0-3, 4-6, 7-9 and 10+. For the same reason the subset is labelled "up to 9" rather than 1-9, since its condition is only truth <= 9.

I considered SCOPED_TRACE with the same text, which is the usual tool for context. It would repeat the whole table under every failed expectation, and these checks tend to fail together, because the bands and the overall figures come from the same counts. Instead I report the table once at the end of the test, when HasFailure() is true. I use ADD_FAILURE rather than printing to standard output, so that the text goes wherever the test framework records its failures. The cost is one extra entry in a test that has already failed. A passing test never reaches it, so its outcome cannot change.

The limb resolution test adds limbsResolved over all pictures and compares the sum with 12 for "typical" and 0 for "hard". If one typical picture stops being resolved, it reports 11 against 12 and the condition, but not which picture or by how much. The documented rule depends on two widths: the limb width times its share of the loop width has to reach 3/8 of limbUm, which is 9 micrometres at the default of 24. I therefore keep the RidgeImage of each picture and note the true counts of its lines, both widths and the verdict.

With those widths a near miss can be told from a real change. A picture with loops 40 micrometres wide and limbs 18 gives 18 * 18 / 40 = 8.1, just short of 9, while limbs of 20 give 10 and pass. The limbs member is a shared pointer that is empty when no limb ridge was made, so the message prints 0 in that case instead of dereferencing it. The ridge is still computed once per picture with default settings, so the extra work is only some text.

That message also states how many pictures were drawn. countRowPictures skips a picture whose scene or drawing fails, so 11 resolved out of 11 points to the generator, whereas 11 out of 12 points to the counter. I do not turn that number into a new expectation, because the purpose here is to explain the existing checks, not to extend what they demand.

In the sparse row comparison, a moved apex currently shows two coordinates but not whose they are, so I add the loop's index and its row to both checks. No limit or expected value changes anywhere. What remains to check is that the file builds with the two extra standard headers, and that a limit tightened temporarily by hand produces one readable table; there is no new behaviour of the program for a test to pin down.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,31 @@
     SyntheticNailfold::Truth truth;
 };
 
+// The figures of a set of lines, for the message of a failed check.
+std::string agreementText(const test::CountAgreement& a) {
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(2) << a.lines() << " lines, mean truth " << a.meanTruth() << ", counted "
+      << a.meanFound() << ", MAE " << a.mae() << ", within one " << a.within1();
+    return o.str();
+}
+
+// A counter's figures over all lines and band by band (by true count).
+std::string scoreText(const char* counter, const test::CountRowScore& score) {
+    static const char* const bands[4] = {"0-3", "4-6", "7-9", "10+"};
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(2) << counter << "\n  all: " << agreementText(score.all) << ", r "
+      << score.all.pearson() << ", slope " << score.all.slope();
+    for (int b = 0; b < 4; ++b) o << "\n  " << bands[b] << ": " << agreementText(score.band[b]);
+    return o.str();
+}
+
 Row drawRow(double perMm, uint64_t seed, double clutter = -1) {
     Row r;
-    EXPECT_TRUE(countRowScene("typical", seed, perMm, r.p, r.look));
+    const Status scene = countRowScene("typical", seed, perMm, r.p, r.look);
+    EXPECT_TRUE(scene.ok()) << perMm << " per mm, seed " << seed << ": " << scene.reason();
     if (clutter >= 0) r.p.gapClutter = clutter;
-    EXPECT_TRUE(generateCapillaroscope(r.p, r.look, r.img, r.truth));
+    const Status drawn = generateCapillaroscope(r.p, r.look, r.img, r.truth);
+    EXPECT_TRUE(drawn.ok()) << perMm << " per mm, seed " << seed << ": " << drawn.reason();
     return r;
 }
 
@@ -77,8 +99,9 @@
     const Row sparse = drawRow(2, 8), bare = drawRow(2, 8, 0);
     ASSERT_EQ(sparse.truth.loops.size(), bare.truth.loops.size());
     for (size_t i = 0; i < sparse.truth.loops.size(); ++i) {
-        EXPECT_EQ(sparse.truth.loops[i].apex.x, bare.truth.loops[i].apex.x);
-        EXPECT_EQ(sparse.truth.loops[i].apex.y, bare.truth.loops[i].apex.y);
+        const int row = sparse.truth.loops[i].row;
+        EXPECT_EQ(sparse.truth.loops[i].apex.x, bare.truth.loops[i].apex.x) << "loop " << i << ", row " << row;
+        EXPECT_EQ(sparse.truth.loops[i].apex.y, bare.truth.loops[i].apex.y) << "loop " << i << ", row " << row;
     }
     long darker = 0;
     for (size_t i = 1; i < sparse.img.byteCount(); i += 3) darker += sparse.img.data()[i] + 8 < bare.img.data()[i];
@@ -136,6 +159,11 @@
     // merged at the picture's blur, at least as high as the one before).
     for (int b = 1; b < 3; ++b) EXPECT_GT(counted.band[b].meanFound(), counted.band[b - 1].meanFound() + 1) << b;
     EXPECT_GE(counted.band[3].meanFound(), counted.band[2].meanFound());
+    // One figure out of bounds does not tell an easier generator from a
+    // worse counter: show them all, once, after the failed checks.
+    if (HasFailure())
+        ADD_FAILURE() << scoreText("as counted by default", counted) << "\n  up to 9: " << agreementText(upTo9) << "\n"
+                      << scoreText("by whole loops only", loops);
 }
 
 // Single limbs count only where a picture resolves them: every typical
@@ -144,9 +172,20 @@
     for (const char* condition : {"typical", "hard"}) {
         const auto pics = test::countRowPictures(condition, 1, 7);
         int resolved = 0;
-        for (const test::CountRowPicture& pic : pics)
-            resolved += limbsResolved(ridgeImage(pic.img, pic.umPerPixel, pic.umPerPixel, CountSettings{}), CountSettings{});
-        EXPECT_EQ(resolved, std::string(condition) == "typical" ? 12 : 0) << condition;
+        // Per picture, the two widths the decision rests on.
+        std::ostringstream each;
+        each << std::fixed << std::setprecision(1);
+        for (const test::CountRowPicture& pic : pics) {
+            const RidgeImage ridge = ridgeImage(pic.img, pic.umPerPixel, pic.umPerPixel, CountSettings{});
+            const bool yes = limbsResolved(ridge, CountSettings{});
+            resolved += yes ? 1 : 0;
+            each << "\n  true counts";
+            for (int t : pic.truth) each << ' ' << t;
+            each << ": loops " << ridge.vesselWidthUm << " um, limbs "
+                 << (ridge.limbs ? ridge.limbs->vesselWidthUm : 0.0) << " um, " << (yes ? "resolved" : "not resolved");
+        }
+        EXPECT_EQ(resolved, std::string(condition) == "typical" ? 12 : 0)
+            << condition << ", " << pics.size() << " pictures drawn:" << each.str();
     }
 }
 
